The test that floats give the bits of their doubles can't fail for the third statistics pass: that pass is added to the reference it is then compared with. A fourth pass would fall outside the test's storage. The bit-for-bit tests also never call `addProductStatistics` directly, and never ask `multiplyCells` for the floats without the doubles, though its interface allows that. We want each available pass and `addProductStatistics` held against an independent reference, and the floats-only form checked for double and float inputs, so that a wrong bit there makes a test fail.

The float test keeps its statistics in a vector of three `ProductStatistics`. It puts the plain pass over the doubles into `s[2]` as the reference, then loops over all of `availableStatisticsPasses()`, adding pass `k` to `s[k]` and comparing that with `s[2]`. This is sound for `k` equal to 0 and 1. At `k` equal to 2 the pass accumulates on top of the reference, and the comparison is between `s[2]` and itself, which always succeeds. The list starts with the plain pass and continues with one for each instruction set the CPU runs, so a third entry is probably the widest vector pass on a recent machine, and that is one I especially want checked.

A small example shows it. Take one cell with a = 2 and b = 3, so the product is 6. The reference in `s[2]` has count 1 and sum 6. Suppose the third pass wrongly adds 7: `s[2]` then has count 2 and sum 13, it is compared with itself, and the assertion holds. With a separate reference, the expected block is count 1, minimum, maximum, sum and mean 6, and deviation -9999. The faulty pass gives 7 in the four middle values, so `memcmp` returns nonzero and the test fails. A correct pass gives the expected block exactly.

The fixed size is a second problem. With four passes, `k` equal to 3 would index `s[3]` in a vector of three, which is undefined behaviour rather than a clean failure. Merely enlarging the vector to four and moving the reference to the last slot would postpone both problems until the list grows again. I prefer to keep the reference in its own `ProductStatistics`, turn it into a `Block` before the loop, and size `s` from the list of passes. Then no pass can touch the reference, whatever the CPU offers.

The next gap is the entry point itself. `addProductStatistics` has the signature of a `StatisticsPass` and promises the same results as `addSample` one by one, but both tests build their work from `availableStatisticsPasses()` alone. A mistake in how it chooses or calls a pass could therefore go unnoticed here. Because the signature matches, I can append it to the list in one small helper and use that list in both tests. The alternative is a separate call and comparison beside each loop, which would duplicate the assertions for no gain. The plain pass stays at index 0, which the float test relies on for its reference.

In the row test the helper replaces the initializer of `passes`, and `fused` already takes its size from `passes.size()`, so the extra entry gets its own statistics. The comment above that test lists the forms it covers, so it has to mention `addProductStatistics` as well.

`multiplyCells` documents both outputs as optional. The row test asks for both together and for the doubles with a null `narrowed`, but not for the floats with a null `product`. That is a different path to take through the function, and it may well have its own loop. I add that call and compare its floats with those of the combined call over the row's `n` cells. The float test gets the same call with its single-precision inputs, compared with the floats that the widened doubles give.

The row test's vectors have one cell more than the row, filled with 7, so that a write past the end shows. I give the floats-only vector the same extra cell and check it together with that of `alone`, whose guard cell is set but is not examined next to its comparison. An empty row works too: the vectors still hold one cell, `memcmp` compares zero bytes, and the guard must still be 7.

All new expectations follow from the documented contracts, so they should hold for the program as it stands. Comparing bits rather than values stays essential, because NaN cells and zeros of either sign matter here. When the float test does fail, the bare `n` in its message says too little once more passes are involved, so the message should give the cell count, which inputs are floats, and the pass index.

@@ -30,6 +30,14 @@
   return blockOf(s);
 }
 
+// Every way of adding products to the statistics: the plain pass first, then that of each
+// instruction set this CPU has, and last addProductStatistics, which the program calls.
+std::vector<StatisticsPass> passesUnderTest() {
+  std::vector<StatisticsPass> passes = availableStatisticsPasses();
+  passes.push_back(addProductStatistics);
+  return passes;
+}
+
 TEST(ProductStatistics, NoCountedValues) {
   EXPECT_EQ(statisticsOf(-9999, {}), (Block{0, 0, 0, 0, -9999, -9999}));
   EXPECT_EQ(statisticsOf(-9999, {-9999, -9998.5}), (Block{0, 0, 0, 0, -9999, -9999}));
@@ -77,16 +85,17 @@
   EXPECT_EQ(blockOf(s), (Block{0, 5, 8, 0, -9999, -9999}));
 }
 
-// The row-at-a-time forms give the very bits of addSample value by value: addSamples, and the
-// statistics passes over products on every instruction set this CPU has; the products and their
-// floats are those of one multiplication and one rounding each. Over rows of every length, rows
+// The row-at-a-time forms give the very bits of addSample value by value: addSamples, the
+// statistics passes over products on every instruction set this CPU has, and
+// addProductStatistics; the products and their floats, asked for together or alone, are those
+// of one multiplication and one rounding each. Over rows of every length, rows
 // without counted values, values of every kind, and signs mixed, only positive or only negative
 // (so that zeros of either sign become the minimum or the maximum).
 TEST(ProductStatistics, RowsGiveTheSameBitsAsSingleValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double special[] = {-9999, -9998,        -9998.5, 0.0,     -0.0,          inf,
                             -inf,  std::nan(""), 1e308,   -1e-300, -std::nan("7")};
-  const std::vector<StatisticsPass> passes = availableStatisticsPasses();
+  const std::vector<StatisticsPass> passes = passesUnderTest();
   std::mt19937_64 rng(5);
   for (double nodata : {-9999.0, 0.0, 1e300, -1e300})
     for (int signs = 0; signs < 3; ++signs) {  // mixed, positive, negative
@@ -126,6 +135,10 @@
         multiplyCells({a.data()}, {b.data()}, product.data(), narrowed.data(), n, nodata);
         multiplyCells({a.data()}, {b.data()}, alone.data(), nullptr, n, nodata);
         ASSERT_EQ(std::memcmp(product.data(), alone.data(), n * sizeof(double)), 0);
+        std::vector<float> floatsAlone(n + 1, 7.0f);  // the floats without their products
+        multiplyCells({a.data()}, {b.data()}, nullptr, floatsAlone.data(), n, nodata);
+        ASSERT_EQ(std::memcmp(narrowed.data(), floatsAlone.data(), n * sizeof(float)), 0);
+        ASSERT_TRUE(alone[n] == 7.0 && floatsAlone[n] == 7.0f) << "a cell after the row, alone";
         for (std::size_t i = 0; i < n; ++i) {
           // Of two NaN cells the product is b's NaN, made quiet.
           const double p = std::isnan(b[i]) && products[i] != nodata ? b[i] * b[i] : products[i];
@@ -164,12 +177,21 @@
       multiplyCells(a, b, &p[0], &q[0], n, -9999);
       multiplyCells({&w[0]}, {&w[n]}, &p[n], &q[n], n, -9999);
       ASSERT_EQ(std::memcmp(&p[0], &p[n], n * 8) | std::memcmp(&q[0], &q[n], n * 4), 0);
-      std::vector<ProductStatistics> s(3);
+      std::vector<float> alone(n);  // the floats without their products
+      multiplyCells(a, b, nullptr, &alone[0], n, -9999);
+      ASSERT_EQ(std::memcmp(&alone[0], &q[n], n * 4), 0);
+      const std::vector<StatisticsPass> passes = passesUnderTest();
+      ProductStatistics reference;  // the plain pass over the doubles, which no pass below adds to
+      reference.resetStatistics(-9999);
+      passes[0]({&w[0]}, {&w[n]}, n, -9999, reference);
+      const Block expected = blockOf(reference);
+      std::vector<ProductStatistics> s(passes.size());
       for (ProductStatistics& x : s) x.resetStatistics(-9999);
-      availableStatisticsPasses()[0]({&w[0]}, {&w[n]}, n, -9999, s[2]);
-      for (std::size_t k = 0; k < availableStatisticsPasses().size(); ++k) {
-        availableStatisticsPasses()[k](a, b, n, -9999, s[k]);
-        ASSERT_EQ(std::memcmp(blockOf(s[k]).data(), blockOf(s[2]).data(), sizeof(Block)), 0) << n;
+      for (std::size_t k = 0; k < passes.size(); ++k) {
+        passes[k](a, b, n, -9999, s[k]);
+        const Block given = blockOf(s[k]);
+        ASSERT_EQ(std::memcmp(given.data(), expected.data(), sizeof(Block)), 0)
+            << "cells " << n << ", floats " << floats << ", pass " << k;
       }
     }
   }
